A `Tree` cannot say which taxa it actually contains. `ntaxa` and `get_taxa()` describe the whole taxon set, which also holds names from other trees in the same text or collection, so users miscount leaves and cannot drop a taxon without listing the survivors themselves.

Please add to `Tree`:
- `nleaves` and `get_leaf_taxa()`, covering the leaves that carry a taxon, in left-to-right order;
- `prune(taxa)`, the complement of `restriction`, which refuses unknown names and refuses to remove every taxon;
- `compact()`, the same tree with lengths and support kept, over a taxon set of only its own leaves.

Existing members keep their results.

A `SingleTree` is a pair of shared pointers: a core tree and a taxon set. The two need not agree in extent. The constructor returns the entire `parsed.taxon_set` together with only `parsed.trees.front()`, so a text with several trees yields a `Tree` whose set names taxa that the tree never mentions. The comment at the top of the file says the same about items of a collection, which share the set of that collection.

The accessors only read the set. `ntaxa` returns `self.taxon_set->last` and `get_taxa` returns `self.taxon_set->names`; neither looks at `self.tree`. That is a sound contract for id lookups, but it leaves no direct question a Python user can ask about the tree's own leaves. The only route is to take the Newick text apart again, which makes little sense when the node arena is already in memory.

Take `Tree("((A,B),C);(D,E);")`. Today `ntaxa` is 5 and `get_taxa()` gives A, B, C, D, E, although the tree has three leaves. To remove B, the caller has to know that A and C are the survivors and pass exactly those to `restriction`. With the new members, `nleaves` is 3, `get_leaf_taxa()` gives A, B, C, and `prune(["B"])` yields a tree over A and C.

I don't want to change what `ntaxa` or `get_taxa` return. Ids index the whole set, and existing callers may rely on `get_taxa()[id]` matching `get_taxon_name(id)`. Separate members for the leaves keep that intact, and a one-line comment at `ntaxa` points out the difference.

Everything new rests on one walk, `named_leaves`, which returns each leaf node that carries a taxon together with its name. `Tree::preorder()` lists the children of a node in reverse chain order, last child's subtree first. Read backwards, it therefore visits the first child's subtree first, and the leaves come out left to right. For the example the preorder is root, C, the inner node, B, A, and the reverse meets the leaves as A, B, C.

Trees read from a stored state may break their invariants, and the tree header asks every walk to use checked access. `preorder()` already stops on links that do not form a tree, `first_child` checks the link it reads, and I read `taxa` through `qb::at`. A taxon id that the name list does not hold stops at `check_index`, which matches how the Newick writer is documented to treat such an id. A leaf with a negative `taxa` entry has no name to report, so it is left out, and the comment says so.

One taxon may sit at two leaves if the text repeats a label. `get_leaf_taxa` then lists the name once per leaf, and `nleaves` counts both, because both members are about leaves. `compact` and `prune` are unaffected by the repetition, since `get_or_insert` hands back the existing id and `restriction_plan` is documented to take each named taxon once.

For `prune`, I compute the surviving names and hand them to the existing `restriction`. That way there is a single path that builds a restricted tree, and `prune` inherits its behaviour, including the documented fact that `Tree::restrict` gives a topology with every length and support at 0.0. The ids of the result follow leaf order, because the names are passed in that order.

Unknown names need a decision. `restriction` looks names up in the whole taxon set, and I keep that rule: `prune(["X"])` on the example fails with "Taxon 'X' not found in tree", the same text that `restriction_plan` documents. `prune(["D"])` is accepted and leaves A, B and C, because D is in the set but not in this tree. This is useful when one outgroup is removed from each item of a collection and some items lack it. A misspelt name still fails.

Pruning every leaf taxon would leave `restriction` with an empty list. I would rather not hand back a tree of nothing, so the helper fails with its own message, "No taxa left in tree after pruning". Both failures are `qb::Error` values passed through `value_or_raise`, so they surface the way a failing `restriction_plan` does.

`compact` could also be written as a restriction to the tree's own leaves, but that would zero the lengths and supports, which is a poor trade for a tidier taxon set. Instead it copies the core tree and replaces only `taxa` and `ntaxa`. It gives each leaf the id of its name in a fresh `TaxonSet` and starts every other node at -1. That also clears a stray taxon on an internal node of a stored tree, which would otherwise carry an id from the old set.

The gain from `compact` is practical. `remap` requires its mapping to cover the whole taxon set, so relabelling the example tree needs five entries today, two of them for names that the tree does not contain. After `compact()`, `ntaxa` is 3 and a mapping for A, B and C is enough. The receiver is never touched, because both the set and the tree of the result are new.

The cost is modest. Each call walks the tree once and allocates a vector of leaves. `nleaves` does the full walk just to take a size; I accept that rather than trust `tree.ntaxa`, whose value in a stored tree need not match the leaves. The only new include is `<unordered_set>`, for the set of dropped names. If the Python package ships type stubs, they will probably need the four new members, which still has to be checked.

Tests should pin down the example above: `ntaxa` 5 beside `nleaves` 3, the order of `get_leaf_taxa()`, and that order following a `sort_by` that swaps children. For `prune`, they should cover a leaf, a name that is only in the set, an unknown name, and all leaves at once. For `compact`, a tree with branch lengths should keep its `to_newick()` text and its pairwise distances by name, while `get_taxa()` shrinks to the leaf names.

@@ -1,12 +1,15 @@
 // Tree: one tree with the taxon set whose ids its leaves use. The core tree
 // of every object is its own (a copy, or built for it); the taxon set is
 // shared with the objects derived from it and, for items of a collection,
-// with that collection, so every name lookup sees the whole set.
+// with that collection, so every name lookup sees the whole set. What the
+// tree itself holds is read from its leaves (nleaves, get_leaf_taxa, prune,
+// compact).
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,7 @@
   return {qb::share(std::move(parsed.taxon_set)), qb::share(std::move(parsed.trees.front()))};
 }
 
+// The size of the whole taxon set; nleaves counts this tree's own leaves.
 uint64_t ntaxa(const SingleTree& self) { return self.taxon_set->last; }
 
 New<TaxonSetClass> taxon_set(const SingleTree& self) { return {self.taxon_set}; }
@@ -37,6 +41,40 @@
 }
 
 const qb::NameList& get_taxa(const SingleTree& self) { return self.taxon_set->names; }
+
+// A leaf that carries a taxon, with the taxon's name (a view into the
+// receiver's taxon set).
+struct NamedLeaf {
+  uint64_t node;
+  std::string_view name;
+};
+
+// The tree's own leaves from left to right: preorder() takes the last child's
+// subtree first, so it is read backwards. A leaf without a taxon is left out;
+// a taxon id that the names do not hold stops with the bounds text.
+std::vector<NamedLeaf> named_leaves(const SingleTree& self) {
+  const qb::Tree& tree = *self.tree;
+  const qb::NameList& names = self.taxon_set->names;
+  const std::vector<uint64_t> order = tree.preorder();
+  std::vector<NamedLeaf> leaves;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    if (tree.first_child(*it) != -1) continue;
+    const int32_t taxon = qb::at(tree.taxa, *it);
+    if (taxon < 0) continue;
+    qb::check_index(names.size(), static_cast<uint64_t>(taxon));
+    leaves.push_back({*it, names[static_cast<uint64_t>(taxon)]});
+  }
+  return leaves;
+}
+
+uint64_t nleaves(const SingleTree& self) { return named_leaves(self).size(); }
+
+// One name per leaf: a taxon at two leaves is listed twice.
+std::vector<std::string_view> get_leaf_taxa(const SingleTree& self) {
+  std::vector<std::string_view> taxa;
+  for (const NamedLeaf& leaf : named_leaves(self)) taxa.push_back(leaf.name);
+  return taxa;
+}
 
 New<DistanceMatrixClass> get_distance_matrix(const SingleTree& self) {
   return {{qb::share(qb::distance_matrix(*self.tree)), self.taxon_set}};
@@ -66,11 +104,43 @@
   return {{std::make_shared<const qb::TaxonSet>(std::move(plan.taxon_set)), std::move(tree)}};
 }
 
+// The names at this tree's leaves but for `taxa`. A name must be in the taxon
+// set; one that is there but at no leaf of this tree changes nothing.
+qb::Result<std::vector<std::string_view>> leaf_taxa_without(const SingleTree& self,
+                                                            const std::vector<std::string_view>& taxa) {
+  for (std::string_view name : taxa)
+    if (!self.taxon_set->find(name)) return qb::Error{"Taxon '" + std::string(name) + "' not found in tree"};
+  const std::unordered_set<std::string_view> dropped(taxa.begin(), taxa.end());
+  std::vector<std::string_view> kept;
+  for (const NamedLeaf& leaf : named_leaves(self))
+    if (!dropped.contains(leaf.name)) kept.push_back(leaf.name);
+  if (kept.empty()) return qb::Error{"No taxa left in tree after pruning"};
+  return kept;
+}
+
+// The complement of restriction: the tree restricted to its other leaves.
+New<TreeClass> prune(const SingleTree& self, const std::vector<std::string_view>& taxa) {
+  return restriction(self, value_or_raise(leaf_taxa_without(self, taxa)));
+}
+
 // Only the taxon set is new: every taxon keeps its id, so the immutable core
 // tree is shared. The mapping must cover the whole taxon set.
 New<TreeClass> remap(const SingleTree& self, const qb::NameMapping& mapping) {
   return {{std::make_shared<const qb::TaxonSet>(value_or_raise(qb::remap_taxon_set(*self.taxon_set, mapping))),
            self.tree}};
+}
+
+// The same nodes, lengths and support values over a taxon set of this tree's
+// own leaves, ids in leaf order. Only leaves carry a taxon in the result.
+New<TreeClass> compact(const SingleTree& self) {
+  qb::TaxonSet taxon_set;
+  qb::Tree tree = *self.tree;
+  std::vector<int32_t> taxa(tree.node_count(), -1);
+  for (const NamedLeaf& leaf : named_leaves(self))
+    taxa[leaf.node] = static_cast<int32_t>(taxon_set.get_or_insert(leaf.name));
+  tree.taxa = std::move(taxa);
+  tree.ntaxa = taxon_set.last;
+  return {{qb::share(std::move(taxon_set)), qb::share(std::move(tree))}};
 }
 
 BytesWrite get_state(const SingleTree& self) {
@@ -118,14 +188,18 @@
 const Class<TreeClass> tree_class{
     Constructor<construct, "newick_str">{},
     Getter<"ntaxa", ntaxa>{},
+    Getter<"nleaves", nleaves>{},
     Getter<"taxon_set", taxon_set>{},
     Method<"get_taxon_name", get_taxon_name, "id">{},
     Method<"get_taxa", get_taxa>{},
+    Method<"get_leaf_taxa", get_leaf_taxa>{"Names of the taxa at the leaves of this tree, from left to right"},
     Method<"get_distance_matrix", get_distance_matrix>{},
     Method<"to_newick", to_newick>{},
     Method<"newick", to_newick>{},
     Method<"restriction", restriction, "taxa">{},
+    Method<"prune", prune, "taxa">{"Restricts the tree to its leaves other than the given taxa"},
     Method<"remap", remap, "mapping">{"Relabels taxa according to the provided mapping"},
+    Method<"compact", compact>{"The same tree over a taxon set of only its own leaves"},
     Method<"__getstate__", get_state>{},
     Method<"__setstate__", set_state, "state">{},
     Str<to_newick>{},
